The text composition tests leave gaps in the language rules. The number of plural forms is checked for English, Russian and Turkish only, and nothing exercises Spanish, Italian or Uzbek. Please check the form count for the other languages the tests already name. Also check, for every language in the list, that counted texts use exactly the forms it declares and show the figure in its own marks. Add worded counts for Polish, French and Turkish, patterns that repeat, omit or reorder figures, and dates for all twelve months. A wrong rule would otherwise reach players as broken grammar.

The `Lang` enum names nine languages: EN, RU, DE, FR, ID, PL, PT, TR and UA. `Text_manager::lang_codes` holds twelve codes, so indices 3, 6 and 11, which are ES, IT and UZ, have no name here and no test can refer to them by one. A player can choose any of the twelve, so a mistake in the plural rule of one of those three passes these tests unnoticed.

The checks on `Plural_forms` are also thin. They state 2 for EN, 3 for RU and 1 for TR, one language for each possible count. That function matters because it says how many alternatives a translator has to write between the `|` marks. If it says 2 for Polish while `Plural` can answer 2, the third form has no place in the text, and the wrong noun is shown without any error. I therefore state the count for DE, FR, PT, UA, PL and ID as well.

Listing numbers by hand for ES, IT and UZ would mean guessing which rule the program gives them, and I do not want an expectation that rests on a guess. What the interface does promise for any language is a relation: `Plural` gives an index of a form, `Plural_forms` gives how many there are, and `Count` picks the form by that index and puts the number in as `{0}`. That relation can be checked for the whole of `lang_codes` without knowing the grammar of each language.

To do that I need a counted text that fits any language and reveals which form was chosen. A small helper in the anonymous namespace builds it from `Plural_forms`: Russian gets "{0} f0|{0} f1|{0} f2", English gets "{0} f0|{0} f1", and Turkish gets "{0} f0" with no separator at all. The digit after the letter is the form index, so the result of `Count` can be compared directly with the result of `Plural`.

The sweep goes over n from 0 to 1200 in each language. The range includes 11 to 14 and 111 to 114, where the Slavic rules depart from the last digit, and it passes 1000, where the group mark appears. For each n the form must be at least 0 and below the declared count, and the composed text must be the grouped number followed by the form's name. The forms met are collected in a `std::set`, and its size must equal the declared count, so a language that declares a form it does not use in that range fails too. This is the reason for the `<set>` include.

Take n = 1000 as an example. In English the sweep expects "1,000 f1", because 1000 takes the plural and the English group mark is a comma. In Russian it expects a no-break space inside the number and then "f2", the form for many. The existing assertions near the `Plural_forms` checks would say nothing about either text if the count and the chosen form disagreed, whereas the new comparison fails and prints the language code and the number.

I take the expected figure from `num::Group` instead of writing the marks out for twelve languages. `In_language` calls `num::Use_language` with the same code, so both sides follow the same marks. This does mean the sweep cannot notice a wrong mark in the number formatting itself. That belongs to the formatting code, and a test of `Text_manager` only needs to show that the figure goes through it. I use `ASSERT_` checks inside the inner loop so that one broken rule does not print hundreds of failures.

A sweep that compares two functions of the same class has a blind spot: if `Plural` is consistently wrong, `Count` agrees with it. Literal texts close part of that gap, so I add real words to the test of counted texts. Polish is the most useful one, because 21 takes "tygodni" there, while a rule based on the last digit alone would give "tydzień". The number 24 takes "tygodnie", and 1 is the singular.

French gets 0 and 2. The English assertion beside it expects "0 weeks", while French treats zero as singular, so the expected text is "0 semaine", and 2 gives "2 semaines". Turkish gets 1 and 12 with a single form, which shows that a text without any `|` serves both numbers. I also add "1,000 weeks" in English, so that a grouped figure appears there as a literal and not only through `num::Group`. Each `In_language` object is constructed just before its own checks, because the number marks are global and the latest constructor decides them.

In the pattern test, the existing lines cover a figure that does not exist and braces that are not a placeholder. They do not cover a pattern that names the same figure twice, or one that names only some of the figures it is given. The second case matters because of the fallback: arguments are appended in parentheses only when a pattern names none of them. So "Sum {1}" with "10" and "2,300" has to give "Sum 2,300" with nothing after it, while `buy_q_txt` still gets both figures appended. I also add a pattern that takes three figures in a different order.

The date test ends with month 99, which is held to December, so it shows the upper bound. No check reads a month between the first and the last, so an index that is off by one in the middle of the year goes unseen. I give each of the twelve entries a distinct name and ask for the date of each. Month 5, for example, must read "Week 2, Month6 2031". I leave a negative month alone, because the result for it is only implied by the comment about a damaged month and I would be guessing at the exact value.

All of this stays within the tests, and the existing assertions remain as they are. The expectations for ES, IT and UZ rest only on the agreement between `Plural`, `Plural_forms` and `Count`. Exact words for those three languages can follow once someone has confirmed the intended rule for each. Until then, the sweep at least guarantees that the number of forms a translator is asked for matches the number the game uses for counts up to 1200.

@@ -2,6 +2,7 @@
 // by each language's rule, patterns, labels and the date.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Number_format.h"
@@ -21,6 +22,17 @@
 };
 
 enum Lang { EN = 0, RU = 1, DE = 2, FR = 4, ID = 5, PL = 7, PT = 8, TR = 9, UA = 10 };
+
+// A counted text with as many forms as the language has, each named by its
+// index: "{0} f0|{0} f1|{0} f2" in Russian, "{0} f0" in Turkish.
+std::string Numbered_forms(int lang) {
+    std::string forms;
+    for (int f = 0; f < Text_manager::Plural_forms(lang); ++f) {
+        if (f > 0) forms += "|";
+        forms += "{0} f" + std::to_string(f);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -80,6 +92,34 @@
     EXPECT_EQ(Text_manager::Plural_forms(EN), 2);
     EXPECT_EQ(Text_manager::Plural_forms(RU), 3);
     EXPECT_EQ(Text_manager::Plural_forms(TR), 1);
+    EXPECT_EQ(Text_manager::Plural_forms(DE), 2);
+    EXPECT_EQ(Text_manager::Plural_forms(FR), 2);
+    EXPECT_EQ(Text_manager::Plural_forms(PT), 2);
+    EXPECT_EQ(Text_manager::Plural_forms(UA), 3);
+    EXPECT_EQ(Text_manager::Plural_forms(PL), 3);
+    EXPECT_EQ(Text_manager::Plural_forms(ID), 1);
+}
+
+TEST(Text_composition, EveryLanguageUsesExactlyTheFormsItDeclares) {
+    for (size_t i = 0; i < Text_manager::lang_codes.size(); ++i) {
+        const std::string& code = Text_manager::lang_codes[i];
+        const int lang = int(i);
+        const int forms = Text_manager::Plural_forms(lang);
+        const std::string counted = Numbered_forms(lang);
+        In_language l(lang);
+        std::set<int> seen;
+        // Far enough for the teens after a hundred and for a group mark.
+        for (int64_t n = 0; n <= 1200; ++n) {
+            const int form = l.t.Plural(n);
+            ASSERT_GE(form, 0) << code << " " << n;
+            ASSERT_LT(form, forms) << code << " " << n;
+            ASSERT_EQ(l.t.Count(counted, n), num::Group(n) + " f" + std::to_string(form))
+                << code << " " << n;
+            seen.insert(form);
+        }
+        // A form no number takes would be asked of the translator in vain.
+        EXPECT_EQ(seen.size(), size_t(forms)) << code;
+    }
 }
 
 TEST(Text_composition, CountedTextsPickTheirFormAndShowTheFigureInTheLanguagesMarks) {
@@ -97,6 +137,21 @@
     EXPECT_EQ(en.t.Count("{0} week|{0} weeks", 0), "0 weeks");
     // The identity resource's text names no figure: it is appended.
     EXPECT_EQ(en.t.Count("n_weeks", 12), "n_weeks(12)");
+    EXPECT_EQ(en.t.Count("{0} week|{0} weeks", 1000), "1,000 weeks");
+    // Polish: 21 goes with the many, not with the one.
+    In_language pl(PL);
+    const std::string pl_weeks = "{0} tydzień|{0} tygodnie|{0} tygodni";
+    EXPECT_EQ(pl.t.Count(pl_weeks, 1), "1 tydzień");
+    EXPECT_EQ(pl.t.Count(pl_weeks, 24), "24 tygodnie");
+    EXPECT_EQ(pl.t.Count(pl_weeks, 21), "21 tygodni");
+    // French: zero is singular.
+    In_language fr(FR);
+    EXPECT_EQ(fr.t.Count("{0} semaine|{0} semaines", 0), "0 semaine");
+    EXPECT_EQ(fr.t.Count("{0} semaine|{0} semaines", 2), "2 semaines");
+    // Turkish: one form for any number.
+    In_language tr(TR);
+    EXPECT_EQ(tr.t.Count("{0} hafta", 1), "1 hafta");
+    EXPECT_EQ(tr.t.Count("{0} hafta", 12), "12 hafta");
 }
 
 TEST(Text_composition, PatternsLabelsAndJoins) {
@@ -106,6 +161,10 @@
     EXPECT_EQ(t.Format("Buy {0} for {1}?", {"10", "2,300"}), "Buy 10 for 2,300?");
     EXPECT_EQ(t.Format("{0} and {5}", {"a"}), "a and ");  // no such figure: nothing
     EXPECT_EQ(t.Format("{x} {0}", {"a"}), "{x} a");
+    EXPECT_EQ(t.Format("{0}, {0}", {"a"}), "a, a");
+    EXPECT_EQ(t.Format("{2}/{0}/{1}", {"a", "b", "c"}), "c/a/b");
+    // A pattern that names one of its figures gets nothing appended.
+    EXPECT_EQ(t.Format("Sum {1}", {"10", "2,300"}), "Sum 2,300");
     EXPECT_EQ(t.Format("buy_q_txt", {"10", "2,300"}), "buy_q_txt(10; 2,300)");
     EXPECT_EQ(t.Labelled("Living costs", "350"), "Living costs: 350");
     EXPECT_EQ(t.Colon("Strategy"), "Strategy:");
@@ -140,4 +199,10 @@
     en.t.date_txt = "Week {0}, {1} {2}";
     en.t.months[11] = "December";
     EXPECT_EQ(en.t.Date(1, 99, 2030), "Week 1, December 2030");  // a damaged month stays in range
-}
+    // Each month reads its own name.
+    for (int m = 0; m < 12; ++m) {
+        const std::string name = "Month" + std::to_string(m + 1);
+        en.t.months[size_t(m)] = name;
+        EXPECT_EQ(en.t.Date(2, m, 2031), "Week 2, " + name + " 2031");
+    }
+}
